The installer tests show an update of an app taking the place of its older copy, but they do not try a package whose app name is already held by something else. Test packages made as a valid Tool.app always carry the same bundleID, so a different app under that name cannot be set up. We want coverage for another app, a folder without an identifier, a plain file, and a link to the app itself. In each case the install must fail and the holder must stay as it was. Otherwise a regression could displace users' things unnoticed.

The tool function builds the valid package, and its Info.json text has the bundleID org.Tool fixed in the string, with only the version taken from the argument. The comment above it states the purpose: the identifier stays the same, so 2.0 can replace 1.0. That serves the update check, where the new copy is exchanged into place and the old one waits in the staging folder. It leaves no way to ask tool for an app that has the same folder name and a different identity.

The opposite half of that rule matters at least as much. The contract of placeApp in Package.h says that a name held by anything other than the app with the given identifier is left where it is and refused, and refuseAnotherApp lists another app, a folder without an identifier, a file and a link. The installer binary probably goes through placeApp for its last step, since the update is exchanged in just that way. I want the real binary held to that contract, because a mistake here would displace something the user owns.

The smallest opening is a second parameter on tool, bundleID, with org.Tool as its default. Today tool("1.0") writes {"bundleID":"org.Tool","version":"1.0"}, and with the default it writes exactly the same text, so calls that pass only a version build the same package. The call tool("1.0", "org.Other") then writes {"bundleID":"org.Other","version":"1.0"} into a folder still called Tool.app. I could instead write a second entry list by hand in the new test, but it would repeat the folder layout only to change one string.

I prefer to let the installer itself put the other app in place, and not to create its files with the filesystem library. The holder then has the layout and ownership of a really installed app. The link case can use the same step: install org.Tool 1.0, rename it to Elsewhere.app in the root's folder, and leave a symbolic link at Tool.app. That is the most telling form of the link case, because following the link would lead to an app with the right identifier, and only looking at the name itself reveals the link. The empty folder and the plain file need one line each.

The condition to check is that the holder is the same object before and after the run. Comparing names is not enough: if Tool.app held org.Other and were exchanged with org.Tool 2.0, the folder would still contain one entry called Tool.app. So I take lstat of the held path on both sides of the run and compare st_ino, st_mode and st_uid. An exchange would bring in a folder with a different inode, while a refusal leaves all three values equal. Using lstat and not stat makes the link case compare the link and not the app behind it.

The link has one more way to go wrong, which the inode of the link cannot reveal: the run could write through it. After the loop I therefore read the Info.json of Elsewhere.app and expect to find 1.0 there. The update check already reads the same file of an installed app inline, with an ifstream and a pair of iterators. A small fixture helper, infoOf, can serve both, and the update check still looks for 2.0 in the same text.

For the exit status I only require that it is not 0. AnotherApp is a separate exception class, so the installer may well give it its own status or wording, and I do not want to guess either. The cost is that a package broken for some unrelated reason would also satisfy this check. To close that, the test ends by installing the very same 2.0 package once the name is free, and expects status 0 and 2.0 in the installed Info.json. That shows the package is sound and that the binary starts.

The staging folder needs care between runs, since a refused package may leave its unpacked app there. The loop in the refusal test already handles this by removing the folder and calling makeStaging(0700). The new test needs the same two steps twice per case: once after the holder is set up, so the run under test starts with an empty folder, and once after the holder is removed. I put them into renewStaging and let the existing loop call it as well, which keeps its behaviour as it is.

Cleaning up the holder with fs::remove_all is safe for the link, because it removes a symbolic link without descending into its target. Elsewhere.app therefore survives for the check after the loop. If setting up a holder through the installer fails, the ASSERT_EQ inside the lambda leaves only the lambda, but the lstat that follows is asserted in the test body. A missing holder thus stops the test at once, and the run under test is not mistaken for a first install.

What the tests should pin down, then, is four holders that survive a failed install unchanged, the app behind the link still at 1.0, and one successful install as the control. I leave the error text out of the checks on purpose and print it where the holder has disappeared, where it helps to explain what happened. Nothing in the installer has to change for this, as the expected results follow from the contract already written down in Package.h.

@@ -112,6 +112,16 @@
         fs::create_directory(s);
         ASSERT_EQ(::chown(s.c_str(), kUser, kUser), 0);
         ASSERT_EQ(::chmod(s.c_str(), mode), 0);
+    }
+    // Empties the staging folder of what an earlier run left in it.
+    void renewStaging() {
+        fs::remove_all(target_ / staging_);
+        makeStaging(0700);
+    }
+    // The Info.json text of an app folder, empty when there is none.
+    static std::string infoOf(const fs::path& app) {
+        std::ifstream info(app / "Contents/Info.json");
+        return std::string(std::istreambuf_iterator<char>(info), {});
     }
     fs::path package(const std::vector<Entry>& entries) {
         // The counter gives each package its own file, so a test can hold several at once, such as
@@ -203,15 +213,16 @@
 
 // A valid package whose modes carry set-user-id, set-group-id and sticky bits for the installer to
 // drop. Contents/bin is left out on purpose, so that it has to be created for the files below it.
-// Versions differ only in the version text; the bundleID stays the same, so 2.0 can replace 1.0.
-std::vector<Entry> tool(const std::string& version) {
+// Versions differ only in the version text; the bundleID stays the same, so 2.0 can replace 1.0,
+// unless a test names another one to get a different app in a folder of the same name.
+std::vector<Entry> tool(const std::string& version, const std::string& bundleID = "org.Tool") {
     return {{"Tool.app", AE_IFDIR, 06755},
             {"Tool.app/Contents", AE_IFDIR, 0755},
             {"Tool.app/Contents/Shared", AE_IFDIR, 01777},
             {"Tool.app/Contents/bin/tool", AE_IFREG, 04755, "#!/bin/sh\necho " + version + "\n"},
             {"Tool.app/Contents/bin/group", AE_IFREG, 02711, "g"},
             {"Tool.app/Contents/Info.json", AE_IFREG, 0644,
-             R"({"bundleID":"org.Tool","version":")" + version + "\"}"}};
+             R"({"bundleID":")" + bundleID + R"(","version":")" + version + "\"}"}};
 }
 
 TEST_F(InstallerTest, InstallsForTheAskingUserWithoutPrivilegeBits) {
@@ -259,8 +270,7 @@
     // An update is exchanged into place; the copy it replaced waits in the staging folder.
     const Ran update = install(package(tool("2.0")));
     ASSERT_EQ(update.status, 0) << update.err;
-    std::ifstream info(app / "Contents/Info.json");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(info), {}).find("2.0"), std::string::npos);
+    EXPECT_NE(infoOf(app).find("2.0"), std::string::npos);
     // The receipt was added to the installed 1.0 copy and is in neither package, so finding it in
     // the staging folder shows that the old copy was moved there whole.
     EXPECT_TRUE(fs::exists(target_ / staging_ / "Tool.app/Contents/_MASReceipt/receipt"));
@@ -392,9 +402,56 @@
             EXPECT_EQ(st.st_uid, kUser) << c.what << ": " << e.path();
         }
         // Leftovers would carry over into the next case, so the folder is removed and made anew.
-        fs::remove_all(target_ / staging_);
-        makeStaging(0700);
-    }
+        renewStaging();
+    }
+}
+
+// Whatever holds the app's name without being that app stays there as it was: another app, a
+// folder without an identifier, a file, and a link even when it leads to the app itself.
+TEST_F(InstallerTest, LeavesWhatHoldsTheNameWithoutBeingTheApp) {
+    const fs::path pkg = package(tool("2.0"));
+    const fs::path held = target_ / "Tool.app";
+    const fs::path elsewhere = root_ / "Elsewhere.app";
+    const auto put = [&](const std::string& bundleID) {
+        const Ran r = install(package(tool("1.0", bundleID)));
+        ASSERT_EQ(r.status, 0) << r.err;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> hold;
+    };
+    const Case cases[] = {
+        {"another app", [&] { put("org.Other"); }},
+        {"a folder without an identifier", [&] { fs::create_directory(held); }},
+        {"a file", [&] { std::ofstream(held) << "mine"; }},
+        {"a link to the app",
+         [&] {
+             put("org.Tool");
+             fs::rename(held, elsewhere);
+             fs::create_directory_symlink(elsewhere, held);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.hold();
+        renewStaging();
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(held.c_str(), &before), 0) << c.what;
+        const Ran r = install(pkg);
+        EXPECT_NE(r.status, 0) << c.what;
+        ASSERT_EQ(::lstat(held.c_str(), &after), 0) << c.what << ": " << r.err;
+        // An exchanged copy would have the same name, but not the same inode.
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+        fs::remove_all(held);
+        renewStaging();
+    }
+    EXPECT_NE(infoOf(elsewhere).find("1.0"), std::string::npos) << "written through the link";
+
+    // The same package goes in once the name is free, so it was the holder that stopped it.
+    const Ran free = install(pkg);
+    ASSERT_EQ(free.status, 0) << free.err;
+    EXPECT_NE(infoOf(held).find("2.0"), std::string::npos);
 }
 
 // The package grows after the store checked it (a sparse 1 TiB, free for whoever does it): root
